The tests encode numbers only through a helper that takes a 32-bit value, so the 16-bit form of encode_number goes unchecked, and a mistake in it would go unnoticed. Please cover it. 16-bit values should give the documented bytes and decode back to the same value, the longest of them should fit in three bytes, and a buffer that is too small should yield nothing.

The helper encoded takes a std::uint32_t, so its call to encode_number always resolves to the 32-bit overload. The header declares a second overload for std::uint16_t, but passing a 16-bit variable to encoded does not reach it, because the argument is widened first. For example, encoded(std::uint16_t{65535}) today returns 7F 7F 83, but those bytes come from the 32-bit overload under a limit of 5. A 16-bit overload that cut off the top group or demanded too much room would therefore pass unnoticed by anything that uses this helper.

I make encoded a template on the value type, so that v reaches encode_number with its own type and overload resolution picks the matching function. The default limit becomes max_coded_bytes<T>, which the header computes as (sizeof(T) * 8 + 6) / 7. That is still 5 for std::uint32_t, so 32-bit callers with the default limit keep it, and it is 3 for std::uint16_t. With the template, encoding 65535 as a 16-bit value has exactly three bytes of room and must still give 7F 7F 83, so the same check also confirms that the advertised maximum is sufficient.

A second overload of encoded for std::uint16_t would be the obvious alternative, but it would duplicate the body, and a plain literal such as 16384 would become ambiguous between the two. The template has a related catch: the literal deduces int, and encode_number has no better match among its two unsigned overloads. The two calls in the small-buffer test therefore need an explicit std::uint32_t. Their values, limits and expected results stay as they are, and the comment above the helper has to stop speaking of a fixed limit of 5.

For the 16-bit values I choose the points where the length changes. 0 and 127 take one byte, 128 and 16383 take two, and 16384 and 65535 take three. 16383 is 127*128 + 127, so it gives 7F FF, while 16384 gives 00 00 81 with both zero groups kept. Each value is also decoded into a std::uint16_t that starts at 12345, so a decoder that reports success without storing anything fails the comparison. I reuse coding_case for the table and narrow its value with a static_cast, which loses nothing because no entry exceeds 65535.

The small-buffer test should pin down both sides of the limit for the narrow type as well. With a limit of 2, 65535 must come back as an empty string, while 16383 fills the two bytes exactly and must succeed. I leave a limit of 0 alone, because the header calls it a fatal programming error rather than a result to compare. I also do not inspect the buffer after a failure, since the header promises nothing useful there; the returned length of 0, seen as the empty string, is the contract worth testing.

@@ -9,9 +9,11 @@
 namespace marloven {
 namespace {
 
-// The buffer is zeroed and 8 bytes long, while the default limit of 5 is enough for any 32-bit
-// value; only the bytes written are returned.
-std::string encoded(std::uint32_t v, std::size_t buflen = 5) {
+// The buffer is zeroed and 8 bytes long, while the default limit is just enough for any value of
+// type T; only the bytes written are returned. T selects the overload of encode_number, so
+// literals need an explicit type.
+template <typename T>
+std::string encoded(T v, std::size_t buflen = max_coded_bytes<T>) {
     char buf[8] = {};
     return std::string(buf, encode_number(v, buf, buflen));
 }
@@ -48,8 +50,32 @@
 
 TEST(number_coding, buffer_too_small_writes_nothing_and_returns_zero) {
     // 16384 needs three bytes and only two fit, while 0 needs one.
-    EXPECT_EQ(encoded(16384, 2), "");
-    EXPECT_EQ(encoded(0, 1), "\x80");
+    EXPECT_EQ(encoded(std::uint32_t{16384}, 2), "");
+    EXPECT_EQ(encoded(std::uint32_t{0}, 1), "\x80");
+    // The same for 16-bit values: 65535 needs three bytes, while 16383 fills two exactly.
+    EXPECT_EQ(encoded(std::uint16_t{65535}, 2), "");
+    EXPECT_EQ(encoded(std::uint16_t{16383}, 2), "\x7F\xFF");
+}
+
+// The smallest and largest 16-bit values of each length. Traced: 16383 = 127*128 + 127 gives 0x7F
+// then 0x80|127, and 65535 = 3*16384 + 127*128 + 127 gives 0x7F, 0x7F, 0x80|3.
+TEST(number_coding, sixteen_bit_values_encode_to_the_documented_bytes_and_decode_back) {
+    for (const coding_case& c : {
+             coding_case{0, "\x80"},
+             coding_case{127, "\xFF"},
+             coding_case{128, std::string("\x00\x81", 2)},
+             coding_case{16383, "\x7F\xFF"},
+             coding_case{16384, std::string("\x00\x00\x81", 3)},
+             coding_case{65535, "\x7F\x7F\x83"},
+         }) {
+        const auto v = static_cast<std::uint16_t>(c.value);
+        EXPECT_EQ(encoded(v), c.bytes) << c.value;
+        // Preset so that decoding must overwrite it.
+        std::uint16_t back = 12345;
+        EXPECT_EQ(decode_number(c.bytes.data(), c.bytes.size(), 0, back), c.bytes.size())
+            << c.value;
+        EXPECT_EQ(back, v) << c.value;
+    }
 }
 
 // Decoding from a position: the position after the number, or 0 for no complete number that fits.
